Cover the cancelled asset picker in the custom field page dialog's tests. The fake picker always reports OK through `returnValue()`, so no test can show what happens when the user opens the picker and then backs out. A dialog that passed the asset on regardless of the answer would go unnoticed.

We want a test in which the picker is cancelled: the page must not receive the asset, the dialog must stay open, and closing it must leave the value and dependencies as they were. A picker test that stops early must also not leave the fake registered for later tests.

`PickingAssetPicker` stands in for the real asset picker, and today it knows one answer. `returnValue()` is the constant 1, and `exec()` gives 1 whenever the folder list from `Init` is the expected single entry. A wrong folder list makes `exec()` give 0, but `returnValue()` still says 1, so that state is a contradictory answer and not a cancel. As the fake stands, a test has no way to play a user who opens the picker and backs out.

The gap matters because the dialog promises that the choice goes back to the page through `doSelectAssetCallback`. When there is no choice, there should be nothing to send. If the dialog read `guid()` and `value()` without looking at the outcome, a test that only ever picks would still pass, and a cancelled pick would replace the page's asset.

The smallest useful change to the fake is a static switch next to `opened`. It has to be static for the same reason as the counter: the registered factory creates the picker, and the test never holds a pointer to it. With the switch off, both outcomes must say no, because I do not want the test to depend on which of the two the dialog consults. `exec()` then gives 0. `returnValue()` gives 2, the number that `dialogResult` also uses for anything other than success, and the caller probably compares against 1. `guid()` and `value()` keep returning the fixed asset on purpose, so that ignoring the outcome becomes visible.

With concrete values: for the expected folder list, the present fake gives 1 from `exec()` and 1 from `returnValue()`. With the switch on, the new fake gives the same pair, so the existing picking test sees the same answers. With the switch off, the same folder list gives 0 and 2. For a wrong folder list with the switch on, the pair remains 0 and 1, so the check on the folders that the fake does through `exec()` is kept.

A second test needs the same registration, and the present way of doing it has a weakness. The factory is registered at the top of the test and unregistered in its last line, while `ASSERT_TRUE(open(...))` lies between them. If that assertion fails, the function returns and the fake stays registered for whatever runs next. Copying the pair of calls would double the problem. A small scoped object that registers in its constructor and unregisters in its destructor covers both tests, and it can take the answer as an argument, so each test states which picker it gets. I could write a second fake class for the cancel instead, but it would repeat `Init`, the folder check and the counter to change two return values.

The new test opens the asset page with the value "old" and the dependencies "keep", and clicks the pick button. It then waits until `opened` is 1. Without that wait, the absence of the asset would prove nothing, since the picker might not have run yet. The fake's `exec()` returns at once, so any call back to the page is probably already queued when the test reads the text of the `picked` element, and scripts should run in the order they are issued.

For that text I only require that it does not contain AST-PICKED. I do not demand an empty string, because the page may show the value it was handed, and that is the page's own business. After that the dialog must still be visible, and closing it must give `dialogResult` 2 with "old" and "keep" intact. This follows from the documented rule that the close box counts as a cancel.

In the picking test, the scoped object is declared before the dialog, so the dialog is destroyed first and the registration ends afterwards. The reset of `opened` stays in the tests, right after the page has loaded, so the count still covers the click alone. The comments that describe the fake as always answering OK, and `returnValue()` as 1 either way, become untrue and have to change with it.

@@ -18,30 +18,49 @@
 
 namespace {
 
-// An asset picker that answers OK with a fixed asset.
+// An asset picker with a fixed asset that answers OK or, if told so, as cancelled.
 class PickingAssetPicker : public QDialog {
     Q_OBJECT
 public:
     // Static, because the registered factory makes the picker and the test never holds a pointer
     // to it.
     static inline int opened = 0;
+    // False plays a user who cancels. The asset is offered all the same, so that a caller which
+    // ignores the answer is found out.
+    static inline bool accepts = true;
     // Q_INVOKABLE puts these members into the meta-object, so code that holds only a QObject can
     // call them by name.
     Q_INVOKABLE void Init(QObject*, const QString&, const QStringList& folders) { folders_ = folders; }
-    Q_INVOKABLE int returnValue() const { return 1; }
+    Q_INVOKABLE int returnValue() const { return accepts ? 1 : 2; }
     Q_INVOKABLE QString guid() const { return QStringLiteral("AST-PICKED"); }
     Q_INVOKABLE QString value() const { return QStringLiteral("http://assets/picked.png"); }
     // Answers without an event loop, so no picker window appears and nothing waits for a user. The
-    // folder list from Init decides the result: exactly the one entry HVOrbette gives 1, anything
-    // else 0, while returnValue() is 1 either way.
+    // result is 1 if the picker accepts and the folder list from Init is exactly the one entry
+    // HVOrbette, otherwise 0, while returnValue() depends on `accepts` alone.
     int exec() override
     {
         ++opened;
-        return folders_ == QStringList{"HVOrbette"} ? 1 : 0;
+        return accepts && folders_ == QStringList{"HVOrbette"} ? 1 : 0;
     }
 
 private:
     QStringList folders_;
+};
+
+// Registers the fake under the name by which the picker gets created, so it takes the place of a
+// real one. The destructor also runs when an ASSERT leaves the test early.
+class PickerForTest {
+public:
+    explicit PickerForTest(bool accepts)
+    {
+        PickingAssetPicker::accepts = accepts;
+        automation::registerClass(name(), [] { return new PickingAssetPicker; });
+    }
+    ~PickerForTest() { automation::unregisterClass(name()); }
+
+private:
+    Q_DISABLE_COPY(PickerForTest)
+    static QString name() { return QStringLiteral("ZelvoWebServiceControls.AssetPicker"); }
 };
 
 }  // namespace
@@ -239,10 +258,7 @@
 
 TEST_F(CustomWidgetBrowserTest, AnAssetRequestOpensThePickerAndCallsThePageBack)
 {
-    // The factory is registered under the name by which the picker gets created, so the fake takes
-    // the place of a real one until it is unregistered at the end.
-    automation::registerClass(QStringLiteral("ZelvoWebServiceControls.AssetPicker"),
-                              [] { return new PickingAssetPicker; });
+    const PickerForTest picker(true);
     CustomWidgetBrowser dialog;
     ASSERT_TRUE(open(dialog, "asset.html", QString()));
     PickingAssetPicker::opened = 0;
@@ -259,7 +275,27 @@
     EXPECT_EQ(dialog.dialogResult, 1);
     EXPECT_EQ(dialog.GetValue().toString(), "http://assets/picked.png");
     EXPECT_EQ(dialog.getAssetDependencies().toString(), "AST-PICKED");
-    automation::unregisterClass(QStringLiteral("ZelvoWebServiceControls.AssetPicker"));
+}
+
+TEST_F(CustomWidgetBrowserTest, ACancelledPickerPassesNoAssetToThePage)
+{
+    const PickerForTest picker(false);
+    CustomWidgetBrowser dialog;
+    ASSERT_TRUE(open(dialog, "asset.html", QStringLiteral("old"), QStringLiteral("keep")));
+    PickingAssetPicker::opened = 0;
+    evaluate(dialog, "document.getElementById('pick').click(); true");
+    // The page is read only after the picker has answered; before that the missing asset would
+    // prove nothing.
+    ASSERT_TRUE(waitFor([&] { return PickingAssetPicker::opened == 1; }));
+    const QString picked =
+        evaluate(dialog, "document.getElementById('picked').textContent").toString();
+    EXPECT_FALSE(picked.contains(QLatin1String("AST-PICKED"))) << picked.toStdString();
+    // Cancelling the picker does not end the page dialog.
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_EQ(dialog.dialogResult, 2);
+    EXPECT_EQ(dialog.GetValue().toString(), "old");
+    EXPECT_EQ(dialog.getAssetDependencies().toString(), "keep");
 }
 
 // Here the dialog runs modally from the form's own button, so the test body stands still inside
